The MD5 and CRC tests lean on reference values that nothing outside the code confirms. The piecewise MD5 test takes its expected digest from the same routines it is checking, so a padding mistake at the lengths it singles out would pass unnoticed. The context test only shows that two digests agree, not that they are right. The CRC test says that both CRC implementations are tied to the published check value, yet only one is. These comparisons should rest on independent or published values, so that agreement means correctness. Library behaviour stays as it is.

The weakness sits in where the expected values come from. In the piecewise MD5 test, `whole` is computed by `Md5Of`, and `Md5Of` is only a thin wrapper that runs the MD5 functions under test with one update call. The comment above `Md5Of` even calls its result the reference. That makes the test a consistency check: it can show that cutting the input does not change the digest, but it cannot show that the digest is MD5.

This matters most for the lengths the test picks on purpose. The comment names 55, 56, 63 and 64 as padding edges, because a message of 55 bytes still has room for the 0x80 byte and the eight length bytes in its block, while a message of 56 bytes needs another block. Padding is the job of `MD5Final`, which runs once for the whole input and once for the pieces. A mistake there gives the same wrong digest on both sides.

Take 56 bytes as an example. Suppose `MD5Final` wrote the length over the end of the first block instead of starting a second one. At present `whole` would hold that wrong digest, the pieces would probably produce it too, and the comparison would pass. With an independent reference, the message is padded to 57 bytes by 0x80, to 120 bytes by zeros and to 128 bytes by the length. The expected digest then comes from two blocks, and the faulty one differs from it. For 55 bytes the same steps give exactly 64 bytes, so the two sides of the edge are really told apart.

The table of known digests probably does not close this gap, since it holds a handful of fixed strings and those are unlikely to sit exactly on the edges. One option is to extend it with literal digests for strings of 55, 56 and 64 characters. I prefer not to, because such constants would have to be produced with some other tool and a reader could not check them against the RFC suite. They would also say nothing about the random data the piecewise test uses.

The file already has a better pattern. `CrcByBits` computes the CRC straight from its definition, and the CRC test compares `CRC_Block` with it. I do the same for MD5 with a helper, `Md5ByDefinition`, that calls none of the functions from io/md5.h. It is slow and plain, which is what a reference should be. It builds the complete padded message in a vector first, so it has no partial block to carry and no special case for the padding edges, which are the two places where a streaming implementation tends to go wrong.

I derive the 64 additive constants from the sine function, as RFC 1321 defines them, instead of typing in a table. A typed table could share a typo with the library, and it would be long. Each constant is the integer part of 4294967296 times the absolute sine of the step number, counted from 1 in radians. Double precision has 53 significant bits and only 32 are kept, so there is ample room. The message words and the digest are put together byte by byte with shifts, which keeps the helper independent of the machine's byte order.

A second implementation is worth little unless it is itself tied to something outside. So the loop over the RFC 1321 strings checks `Md5ByDefinition` against the published digests as well as `Md5Of`. If the helper has a wrong rotation or word index, that loop fails and points at the helper, and nobody has to guess which side of the piecewise comparison is at fault. The empty string is in order too: its padded message is one block of 64 bytes.

In the piecewise test, `whole` now comes from `Md5ByDefinition`, and `Md5Of` is compared with it before any pieces are fed. The guarantee that pieces give the same digest as a single call is not lost, because both are held to the same value. I also add the length 120. The present list has 119, which is 64 plus 55 and so the last length that fits its padding into the second block. Its partner on the other side of that edge is missing, and 120 bytes pad to 192.

The context test has the same flaw in a smaller form. It compares `Hex(digest)` with `Hex(again)`, so two equally wrong digests would satisfy it. The input there is "abc", whose digest RFC 1321 publishes, so I keep the comparison and also require that value for `digest`. The copied context is then covered through the existing equality. A library that copied a context faithfully but finished it wrongly would pass today and fail with the fixed value.

The CRC test makes a promise that it does not keep. Its comment says that 0x29B1 ties both implementations to an outside reference before they are compared with each other, but only `CRC_Block` is checked against that value. A fault in `CrcByBits` would appear later as a mismatch on random data, and it would look like a fault in `CRC_Block`. Checking `CrcByBits` on the same nine digits makes the comment true. The register starts at 0xFFFF, uses the polynomial 0x1021 and takes the most significant bit first, which are the parameters documented for `CRC_Block`, so 0x29B1 is the right expectation.

What else has to change is small. The comment on `Md5Of` has to stop calling its result the reference, since that would now mislead. The helper needs `<cmath>` for the sine and `<cstdint>` for the fixed-width types. It takes a `const void*` and a size like `Md5Of`, so the two calls read alike in the tests. Unsigned 32-bit arithmetic wraps around, which is what MD5 asks for, and no rotation count is 0 or 32, so the shifts are well defined.

Taken together, the tests should pin down three things: that the MD5 reference reproduces the published digests, that the library matches this reference on both sides of the padding edges, and that both CRC implementations give 0x29B1 for the nine digits. The library itself needs no change, because its headers document the standard algorithms that these expectations describe. The added cost is also negligible, since the longest MD5 input is 1000 bytes and the reference digest is computed once per length, outside the loop over piece sizes.

@@ -1,6 +1,8 @@
 // MD5 and the block CRC.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,8 +27,8 @@
     return text;
 }
 
-// Takes the whole input in a single MD5Update call, which makes its result the reference for the
-// test that feeds the same bytes in pieces.
+// Takes the whole input in a single MD5Update call. The result comes from the code under test, so
+// it is no reference; Md5ByDefinition gives one.
 std::string Md5Of(const void* data, size_t size)
 {
     tMD5_CTX ctx;
@@ -34,6 +36,61 @@
     MD5Update(&ctx, static_cast<const unsigned char*>(data), static_cast<unsigned>(size));
     unsigned char digest[16];
     MD5Final(digest, &ctx);
+    return Hex(digest);
+}
+
+// MD5 straight from its definition in RFC 1321, without any call into io/md5.h. The padded message
+// is built as a whole first, so there is no partial block to carry and no padding edge to treat
+// apart.
+std::string Md5ByDefinition(const void* data, size_t size)
+{
+    // A byte 0x80, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> message(bytes, bytes + size);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    // Each round of 16 steps repeats its own four rotations.
+    static const int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64)
+    {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; ++i)
+        {
+            uint32_t mix;
+            size_t word;
+            switch (i / 16)
+            {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            uint32_t input = 0;
+            for (size_t k = 0; k < 4; ++k)
+                input |= static_cast<uint32_t>(message[at + 4 * word + k]) << (8 * k);
+            // The RFC defines the constant of step i + 1 by the sine of that number in radians.
+            const uint32_t sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + input + sine;
+            const int turn = rotations[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
     return Hex(digest);
 }
 
@@ -75,7 +132,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto& t : suite)
+    {
         EXPECT_EQ(Md5Of(t.text, strlen(t.text)), t.digest) << '"' << t.text << '"';
+        // The reference of the next test has to meet the published digests too.
+        EXPECT_EQ(Md5ByDefinition(t.text, strlen(t.text)), t.digest) << '"' << t.text << '"';
+    }
 }
 
 TEST(StreamChecksums, Md5InPiecesEqualsMd5Whole)
@@ -84,10 +145,15 @@
     std::mt19937 rng(5);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
-    // Lengths around the padding edges (55, 56, 63, 64) as well.
-    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(1000)})
-    {
-        const std::string whole = Md5Of(data.data(), size);
+    // Lengths around the padding edges (55, 56, 63, 64) as well; 119 and 120 are the edge between
+    // 55 and 56 again, one block further on.
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(120),
+                        size_t(1000)})
+    {
+        // MD5Final pads the whole input and the pieces alike, so a digest from Md5Of would share
+        // its mistakes.
+        const std::string whole = Md5ByDefinition(data.data(), size);
+        EXPECT_EQ(Md5Of(data.data(), size), whole) << size << " in one call";
         // MD5 works on blocks of 64 bytes. Pieces of 1, 7 and 63 leave a partial block that the
         // context must carry to the next call, 64 fills blocks exactly and 100 runs across a block
         // boundary.
@@ -116,6 +182,8 @@
     MD5Final(digest, &ctx);
     MD5Final(again, &copy);
     EXPECT_EQ(Hex(digest), Hex(again));
+    // Two equal digests could both be wrong, so the one RFC 1321 gives for "abc" is required.
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
     const unsigned char zero[sizeof(tMD5_CTX)] = {};
     // The copy had to be taken before MD5Final, since afterwards the context holds only zero bytes
     // and cannot be continued.
@@ -128,6 +196,7 @@
     // nine digits. It ties both implementations to an outside reference before they are compared
     // with each other.
     EXPECT_EQ(CRC_Block("123456789", 9), 0x29B1);
+    EXPECT_EQ(CrcByBits(reinterpret_cast<const unsigned char*>("123456789"), 9), 0x29B1);
     EXPECT_EQ(CRC_Block("", 0), 0xFFFF);
     EXPECT_EQ(CRC_Block(nullptr, 0), 0xFFFF);
     std::vector<unsigned char> data(4096);
